Switching to another program and back disturbs work in progress. If the user is on the "Enter Information" page, for example on its complications, reactivating the window puts the starting inner page back in front. Later activations should leave that inner page alone. The first activation should still open the starting one.

Activation should also do nothing once the window is closing: no reminder, no refresh, no re-showing to drop the stay-on-top state. This includes a window that closes while the reminder is open.

After the reminder, a page without a usable control should still leave the keyboard focus somewhere useful.

ActivateForm runs from changeEvent each time the window becomes active while FCreateProgress is 99. It treats every activation the same way: it closes the splash, drops the stay-on-top flag, shows a due reminder once, and then calls InformationPage->ShowStartingInnerPage() and RefreshEntrySummary(). Closing the splash and showing the reminder already happen only once, because FSplash and FReminderShown see to that. Choosing the inner page has no such limit, and that is the cause of the main problem.

ShowStartingInnerPage picks the outside-lab page when the entry's INR came from an outside lab, and the new entry otherwise. That is a sensible place to begin, but it is a poor answer to a user who has already moved on. Someone copying an outside result from another program has not accepted it yet, so each return to this window probably takes them from the outside-lab page to the new entry. Any message box that hands activation back has the same effect.

Take a second activation with pcMain showing InformationPage and tsComplications in front inside it, with no outside INR. Under the present lines, changeEvent calls ActivateForm, ShowStartingInnerPage runs unconditionally, and the user lands on tsNewFSEntry. Under the new lines this is not the first activation and pcMain->currentWidget() equals InformationPage, so the call is skipped and tsComplications stays in front. RefreshEntrySummary still runs, because refreshing the summary does not move the user.

I want to keep the reset when another main page is in front. Nobody is looking at the inner pages then, and moving to the starting page is what happens today, so there is no reason to change it. I considered testing whether the focus lies inside the inner pages, but an inner page can be chosen from a menu without the focus following it. The page in front is the more reliable sign of where the user is.

The first activation has to stay as it is, even if start-up leaves InformationPage in front. Otherwise the window could open on whichever inner page happens to be first instead of the one that suits the entry. None of the existing flags says "already activated": FSplash can be empty for other reasons, and FReminderShown stays false when no reminder is due. A dynamic property on the window records the fact without touching the class declaration, and it belongs to the window object, so a second window in the same process starts afresh.

The property has to be set at the top of ActivateForm, before SetNormalWindow and the reminder box. Both can hand activation out again while the outer call is still running, and a nested call must count as a later one. The outer call keeps its own answer in a local constant, so it still opens the starting inner page after the box is answered.

The second weakness is closing. changeEvent looks only at the event type, at isActiveWindow() and at FCreateProgress, which remains 99 while the window closes. A pending note can lead to a question on closing, and answering it can make the window active again. With FCreateProgress at 99 and FClosing true, the present condition calls ActivateForm, which may even raise the stored reminder. The new condition also requires FClosing to be false, so the same activation does nothing.

That check alone does not cover a window that starts closing while the reminder is open. ShowMessageBox is modal, so events keep being handled while it waits, and the inactivity time-out can close the window in that time. At present, once the box returns, ActivateForm goes on to choose an inner page, refresh the summary and place the focus on a window that is already closing. Checking FClosing directly after the box and returning there ends the activation at the only point where it waits for the user.

SetNormalWindow needs the same condition for itself, because ActivateForm is not its only caller: changing the main tab and working in two of the pages call it too. When the stay-on-top flag is set and the window is visible, it clears the flag and calls show(). In a window that is being closed, that is pointless and could make it flicker back. Returning early when FClosing is set covers these callers in one place, and every other call behaves as before.

FocusCurrentPage has a quieter gap. It walks the focus chain for a visible, enabled control of the page that accepts Tab focus, and if it finds none it simply ends. The comment in ActivateForm explains why the function exists: after the box, the user otherwise has to press Tab before any key works. A page whose controls are all hidden or disabled leaves the user in exactly that state. Falling back to pcMain gives the focus to the tab widget, from which the keyboard can change pages.

I prefer to move the search into a small file-local function that returns the control or nullptr, and to let FocusCurrentPage decide what to do with the answer. The conditions and their order stay the same, so a page that has a usable control gives the focus to the same one as now. For a page with a hidden first button and an enabled second one, both versions choose the second. Only a page with no candidate gives a different result: nothing happens today, and pcMain is focused afterwards.

Tests should pin down the inner page after a first activation, after a second one with InformationPage in front, and after a second one with another main page in front. Another should close the window from inside a message box handler while the reminder is showing, and check that the inner page has not moved afterwards. It still has to be checked that no existing test relies on a later activation resetting the inner page under the user, since that is a result changed on purpose.

@@ -1,5 +1,6 @@
-// The main window's life after start-up: activation, the inactivity hooks and closing, which
-// gives the patient's record lock back and then files or deletes a note still pending.
+// The main window's life after start-up: activation, which leaves the user on the inner page being
+// worked in, the inactivity hooks and closing, which gives the patient's record lock back and then
+// files or deletes a note still pending.
 #include "fAnticoagulator.h"
 
 #include "DemographicsPage.h"
@@ -11,8 +12,30 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// Set on the window by its first activation; the later ones find the user at work.
+constexpr char ActivatedProperty[] = "ActivatedOnce";
+
+// Whether the Tab key could bring the user to this control of the page as it is now.
+bool TakesTabFocus(const QWidget *page, const QWidget *w) {
+    return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The page's first control in the Tab order; nullptr while none can take the focus.
+QWidget *FirstControlOf(QWidget *page) {
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (TakesTabFocus(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TfrmAnticoagulate::TimeoutCondition() const {
     return FCreateProgress < 70;
@@ -63,7 +86,11 @@
 
 void TfrmAnticoagulate::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && FCreateProgress == 99)
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // A box answered while the window is closing hands the activation back; there is nothing left
+    // to prepare for the user then.
+    if (FCreateProgress == 99 && !FClosing)
         ActivateForm();
 }
 
@@ -76,6 +103,10 @@
 }
 
 void TfrmAnticoagulate::ActivateForm() {
+    // Marked before the steps that can hand out the activation again: showing the window anew and
+    // the reminder's box.
+    const bool firstActivation = !property(ActivatedProperty).toBool();
+    setProperty(ActivatedProperty, true);
     if (FSplash)
         FSplash->close();
     SetNormalWindow();
@@ -83,8 +114,13 @@
     if (remind) {
         FReminderShown = true;
         ShowMessageBox(ReminderMessage, QStringLiteral("Reminder"), MessageFlags::IconInformation);
+        // The window may have been closed, by a time-out for one, while the box was waiting.
+        if (FClosing)
+            return;
     }
-    InformationPage->ShowStartingInnerPage();
+    // Coming back from another window or a box, the user stays on the inner page in front.
+    if (firstActivation || pcMain->currentWidget() != InformationPage)
+        InformationPage->ShowStartingInnerPage();
     RefreshEntrySummary();
     // The box took the focus with it; without this the user has to press Tab before any key works.
     if (remind)
@@ -92,17 +128,16 @@
 }
 
 void TfrmAnticoagulate::FocusCurrentPage() {
-    QWidget *page = pcMain->currentWidget();
-    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    QWidget *control = FirstControlOf(pcMain->currentWidget());
+    // A page with nothing to focus leaves it to the tabs, where the keys change the page.
+    if (!control)
+        control = pcMain;
+    control->setFocus(Qt::TabFocusReason);
 }
 
 void TfrmAnticoagulate::SetNormalWindow() {
-    if (!(windowFlags() & Qt::WindowStaysOnTopHint))
+    // Dropping the flag shows the window anew, which one being closed must not do.
+    if (FClosing || !(windowFlags() & Qt::WindowStaysOnTopHint))
         return;
     const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
